The clock handed to the floor's people and the one the room-state source gives show network time only while the page service exists. Once a sign-out deletes the service, both switch to this computer's own time. On a computer whose clock is wrong, time then jumps, and a move made just after can be stamped earlier than the one before it. After the service is gone, both clocks should carry on with the last network correction known here. While the service lives, and on a computer whose clock is right, the times should stay as they are.

Two places in this code give out a time. floorPeopleOf builds a FloorPeople::Clock that returns s->netNow() while the guarded pointer is set, and PageRoomStateSource::netNow does the same with _service. In both, a cleared pointer leads to models::Timestamp::now(), which is this computer's uncorrected time. The comment in floorPeopleOf states the reason: without the service there is no network correction.

That reason is only half true. The service is what learns the correction, but the correction describes how far this computer's clock is off, and that doesn't change because a session ended. The present code forgets the value at the moment the pointer clears. The result is a jump in time as large as the clock error, in either direction.

The jump matters because these times are compared with each other. The presence store takes a move heard from another computer only when it is newer than the one it holds, so a stamp that slips backwards can make a later move look older. A stamp that leaps forwards can make true later moves look stale.

Take a computer that runs five minutes slow. The service gives 10:05:00 while the local clock shows 10:00:00, and then the service goes. Two minutes later the present lines return 10:02:00, which is earlier than a time already given out. With the correction kept, the answer is 10:05:00 plus the two minutes that passed locally, so 10:07:00. On a computer whose clock is right, a reading of 10:00:00 taken at local 10:00:00 gives 10:02:00 both before and after.

I keep a pair: the last network time a live service gave, and what std::chrono::system_clock showed at that moment. Once the service is gone, the answer is the network time of that pair moved forward by the local time elapsed since. This is the same as applying the last correction to the local clock, and it needs no subtraction of two Timestamp values. models::timestampPlus already moves a Timestamp by microseconds, and it holds the result inside the representable range.

A steady clock is the obvious alternative for measuring elapsed time, but on some platforms it stops while the machine sleeps. A laptop closed after a sign-out would then come back with a time that lags by the whole sleep, which is worse than today on a computer with a good clock. The system clock counts the sleep. Its weakness is that someone may set the local clock after the last reading: the kept time then moves by the same step, so a clock put right by hand leaves the old correction applied on top. I accept that, because it needs a manual clock change in the short time such a clock probably outlives its service.

Another option is to hold the object from sharedNetTime() and ask it after the service is gone. That ties this code to a second way of reading the same time, next to the netNow() it already uses on the service. Reading through netNow() alone keeps a single source for the live value, and the kept pair is plain data that doesn't extend the life of anything belonging to the session.

The pair lives once per process, inside the anonymous namespace. PageRoomStateSource would otherwise need a new member, and a separate copy in each clock would let the floor and the room states disagree after a sign-out. One pair is also correct in meaning, since there is one local clock to be off. If the user signs in again, readings from the new service replace the old pair, so a leftover clock from the earlier session gets the fresher correction. The state isn't locked; the service and its listeners probably all run on the main thread, and the comment says the pair is for that thread alone.

The kept pair must be recent, or it may date from before the service had learned any correction. Each call of either clock on a live service refreshes it. In addition, building either clock takes a reading at once, and a connection to PageEvents::connectionState takes another on every change of the connection. A disconnect publishes a change of state, so an orderly sign-out should leave a reading taken shortly before the service is deleted.

That connection uses the service as its context object and the service's own events as the sender, so the captured reference can't be used after the service is deleted. Building both clocks over one service makes two such connections, and the second merely repeats a cheap reading. The function-local pair starts as the local time paired with the local clock, which amounts to no correction. There is therefore no empty case to handle, and a service that never learned a correction leads to the local time, as now.

While the service exists, both clocks still return exactly what netNow() gives, and taking a reading doesn't alter that value. The signatures stay the same, so existing callers need no change. The comment above the clock in floorPeopleOf becomes false and has to be rewritten, and the description at the top of the file should mention what the clocks do once the service is gone. The code needs the chrono header and the header that declares timestampPlus.

A test should build a service whose network time is well off the local clock, take a time from the floor's people or the room-state source, delete the service and ask again. The second time should lie close to the first and not before it, rather than near Timestamp::now(). A second case should change the correction, publish a connection state without asking either clock, and then delete the service, to pin down that the newer correction is the one kept. A third should use a service with no correction and expect a time close to the local one.

@@ -5,12 +5,15 @@
  * the service gone, it gives a ready-made answer of the same type or does nothing. Write callbacks
  * also carry the action pass handed in at the start. The room-state source at the end relays the
  * service's signals and guards its reads the same way, throwing for the configuration and the
- * status lists.
+ * status lists. The clocks given out here show the service's network time; with the service gone,
+ * they go on with the last network correction known on this computer.
  */
 #include "services/page/page_ops.h"
 
+#include "models/rooms/room_state.h"
 #include "services/people/page_floor_people.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane::services {
@@ -52,6 +55,48 @@
 QCoro::Task<QList<models::ChannelItem>> noChannels() { co_return QList<models::ChannelItem>(); }
 QCoro::Task<LayoutRead> layoutUnreached() { co_return LayoutRead::unreached(); }
 
+// A network time and what this computer's own clock showed when it was read. The two together hold
+// the network correction of that moment.
+struct NetTimeReading {
+    models::Timestamp netTime;
+    std::chrono::system_clock::time_point takenAt;
+};
+
+// The newest reading from any service. How far this computer's clock is off belongs to the
+// computer, not to a session, so one reading serves every clock given out here. Not locked: for
+// the service's thread alone.
+NetTimeReading& lastNetTimeReading() {
+    // Starts without a correction: the local time, read at the local time.
+    static NetTimeReading reading{models::Timestamp::now(), std::chrono::system_clock::now()};
+    return reading;
+}
+
+// The service's network time now, also kept as the newest reading.
+models::Timestamp readNetTime(const SignalRPageService& service) {
+    const models::Timestamp netTime = service.netNow();
+    lastNetTimeReading() = NetTimeReading{netTime, std::chrono::system_clock::now()};
+    return netTime;
+}
+
+// Takes a reading now and at every change of the connection, so that a recent one is there when
+// the service goes, even if nobody asked for the time meanwhile.
+void followNetTime(SignalRPageService& service) {
+    readNetTime(service);
+    // The sender belongs to the service, so the reference is never used after it.
+    QObject::connect(&service.events(), &PageEvents::connectionState, &service,
+                     [&service] { readNetTime(service); });
+}
+
+// The service's network time, or, with the service gone, the newest reading moved on by the time
+// that has passed on this computer's clock. The system clock and not a steady one: a steady clock
+// may stand still while the computer sleeps.
+models::Timestamp netTimeOrKept(const SignalRPageService* service) {
+    if (service) return readNetTime(*service);
+    const NetTimeReading& kept = lastNetTimeReading();
+    const auto passed = std::chrono::system_clock::now() - kept.takenAt;
+    return models::timestampPlus(kept.netTime, std::chrono::duration_cast<std::chrono::microseconds>(passed));
+}
+
 }  // namespace
 
 SettingsOps settingsOpsOf(SignalRPageService& service, ActionPass pass) {
@@ -156,14 +201,17 @@
         // service that is gone.
         return broadcastPresenceIfServiceAlive(s, std::move(channelId), std::move(presence));
     };
-    // Without the service there is no network correction, so the clock falls back to this
-    // computer's own time.
-    FloorPeople::Clock netNow = [s] { return s ? s->netNow() : models::Timestamp::now(); };
+    // Moves are ordered by their times, so the clock must not jump when the service goes: it keeps
+    // the last network correction.
+    followNetTime(service);
+    FloorPeople::Clock netNow = [s] { return netTimeOrKept(s.data()); };
     return FloorPeople(std::move(broadcast), store, std::move(netNow));
 }
 
 PageRoomStateSource::PageRoomStateSource(SignalRPageService& service, QObject* parent)
     : RoomStateSource(parent), _service(&service) {
+    // For netNow() once the service is gone.
+    followNetTime(service);
     // Signals are relayed rather than handled here, and Qt drops the connections when either end
     // is destroyed.
     connect(&service.coordinator(), &DeliveryCoordinator::roomStates, this, &RoomStateSource::roomStates);
@@ -209,7 +257,8 @@
 }
 
 models::Timestamp PageRoomStateSource::netNow() const {
-    return _service ? _service->netNow() : models::Timestamp::now();
+    // The same time as the floor's people get, also once the service is gone.
+    return netTimeOrKept(_service.data());
 }
 
 }  // namespace corvane::services
